The summary line of a batch gives cp, cpk, the control limits and the verdict counts, but not what the bores were held to. A reader of the file alone cannot tell which standard, which tolerance or which measurement uncertainty gave those figures, so two summaries cannot safely be compared.

Add a "criteria" object after the members that a batch summary has today. It should state the standard and its angle, the allowed deviation, the tolerance grade if one was given, the unit, the uncertainties with their correlations, and the coverage factor. Whatever was not given should be null. A type-1 study's summary stays as it is.

The batch summary is written by process_summary, which ends with the sigma_of_index object and the note. The comment that documents the format lists the members of a batch: indices, control limits, ids beyond them, verdict counts, refused rows, which sigma each index uses, and the note. Every one of them is a result or an explanation of a result. None says which standard the deviations are measured from or what limits the indices were computed against.

The information is at hand and is simply not written. At its top, process_summary reads context.criteria.standard, but only to decide whether n comes from the capability values or from tally.bores(). The same Criteria struct carries the allowed deviation, the grade, the uncertainties, the correlations and the coverage factor. The need is therefore for output only, and nothing has to be computed or passed in from elsewhere.

The study branch shows that the format already values this kind of context. According to the same comment, a type-1 study writes reference_deg, share, spread and tolerance_width_arcsec beside its indices, so a reader can check Cg from the line alone. A batch has no equivalent. A cpk of 1.5 against a tolerance of 10 seconds either side and the same cpk against 60 seconds look identical, although they describe very different processes.

I considered adding the new values as flat top-level members, as the study does. There are sixteen of them, and names such as unit or grade are vague when they stand next to the results. A nested object called "criteria" keeps them together and cannot clash with a top-level name. It also has a precedent, because sigma_of_index is already an object inside the line. I put it after the note, so the existing members keep their names, values and order.

Writing a nested object by hand, as one literal in the manner of sigma_of_index, does not work here because the values vary. JsonObject can do the job almost unchanged. Its constructor appends an opening brace to the shared string, and key leaves out the comma when the last character is that brace. A second JsonObject on the same string, built right after json.key("criteria"), therefore starts correctly.

The one obstacle is the ending. The present close appends a closing brace and a newline together, which would break the line in the middle of the outer object. I split off end, which appends only the brace, and let close call end and then append the newline. The outer object still ends with the same two characters, so callers of close get exactly what they get today.

The optional values need care. Criteria holds low and high as 0 when there is no tolerance, and writing those zeros would claim a tolerance of no width. The grade field is likewise 0 when the tolerance was given in seconds of arc. I add number_or_null, which takes a flag in the way text_or_null does, and I drive it from has_tolerance for the limits and from a graded flag for the cone length and the AT value. The graded flag requires both a tolerance and a nonzero grade.

The standard is a pointer that may be null, and function arguments are evaluated before the callee sees its flag. The name and the included angle are therefore chosen with a conditional at the call, so the pointer is never followed when it is null. The angle comes from included_angle_of on the standard's per_foot, which is declared for exactly that conversion. The appraisal probably uses the same function for its own standard angle, so the two should agree.

The uncertainties are always written, because every run has them, whether they were given or defaulted. Criteria records which case applies in u_depth_default and u_diameter_default, and I pass both flags on, since a verdict based on an assumed uncertainty deserves less trust. The unit name goes in front of u_depth, u_diameter and cone_length_mm's companion cone_length in meaning: those lengths are in the readings' unit, and 0.001 means something quite different in inches and in millimetres.

Take a batch held to Morse 2 with limits of -10 and 10 seconds, given directly, and enough bores that p.indicative is false. Today the object ends with "note":null and the closing brace. With the new lines a comma follows the note, then "criteria" with "standard" as "Morse 2", its angle, "low_arcsec" as -10 and "high_arcsec" as 10. The members "grade", "cone_length", "cone_length_mm" and "at_alpha_urad" are null. If the tolerance is given as AT7 on the plus side instead, "grade" is "AT7+" and those three lengths and angles carry numbers.

Now take a batch without a standard or a tolerance, with the default coverage. The present lines end in the same way after the note. The new object then has null for the standard, its angle, both limits and the grade's members, while the unit, the uncertainties, the correlations and "coverage" as 2 are still written. I prefer this to leaving the object out, because a consumer can rely on the same keys for every batch.

Tests should pin down those cases: limits in seconds, a graded tolerance, and no standard at all. Each should parse the line as JSON and check that it holds exactly one newline, at its end, since that is what the split of close could break. A study's summary should be checked for the absence of "criteria"; only process_summary writes it. A test that compares a whole batch line literally would have to expect the additional member. The format comment also has to name the new members and say that null can now mean that a value was not given.

@@ -11,6 +11,8 @@
 // The members of one JSON object, in order.
 class JsonObject {
  public:
+  // Opens the object at the end of `out`: a line's, or the value of a key
+  // just written in another object.
   explicit JsonObject(std::string& out) : out_(out) { out_ += '{'; }
   void key(const char* name) {
     if (out_.back() != '{') out_ += ',';
@@ -27,6 +29,15 @@
       append_number(out_, value);
     }
   }
+  // A figure that was given, or null where it was not.
+  void number_or_null(const char* name, bool has, double value) {
+    if (has) {
+      number(name, value);
+    } else {
+      key(name);
+      out_ += "null";
+    }
+  }
   void count(const char* name, std::size_t value) {
     key(name);
     out_ += std::to_string(value);
@@ -47,11 +58,47 @@
     key(name);
     append_boolean(out_, value);
   }
-  void close() { out_ += "}\n"; }
+  // Ends an object that is a value in another: the line goes on.
+  void end() { out_ += '}'; }
+  // Ends the object that is the whole line.
+  void close() {
+    end();
+    out_ += '\n';
+  }
 
  private:
   std::string& out_;
 };
+
+// What the batch was held to and the uncertainties its verdicts rest on,
+// as the object "criteria": null for what was not given.
+void criteria_summary(JsonObject& json, std::string& out, const Context& context) {
+  const Criteria& criteria = context.criteria;
+  const StandardTaper* standard = criteria.standard;
+  const bool has_standard = standard != nullptr;
+  const bool has_tolerance = criteria.has_tolerance;
+  const GradedTolerance& grade = criteria.grade;
+  const bool graded = has_tolerance && grade.grade != 0;
+  json.key("criteria");
+  JsonObject held_to(out);
+  held_to.text_or_null("standard", has_standard, has_standard ? standard->name : "");
+  held_to.number_or_null("standard_deg", has_standard, has_standard ? included_angle_of(standard->per_foot) : 0);
+  held_to.number_or_null("low_arcsec", has_tolerance, criteria.low);
+  held_to.number_or_null("high_arcsec", has_tolerance, criteria.high);
+  held_to.text_or_null("grade", graded, graded ? grade_name(grade) : std::string());
+  held_to.number_or_null("cone_length", graded, grade.cone_length);
+  held_to.number_or_null("cone_length_mm", graded, grade.cone_length_mm);
+  held_to.number_or_null("at_alpha_urad", graded, grade.at_alpha_urad);
+  held_to.text("unit", context.unit.name);
+  held_to.number("u_depth", criteria.u_depth);
+  held_to.boolean("u_depth_default", criteria.u_depth_default);
+  held_to.number("u_diameter", criteria.u_diameter);
+  held_to.boolean("u_diameter_default", criteria.u_diameter_default);
+  held_to.number("r_depth", criteria.r_depth);
+  held_to.number("r_diameter", criteria.r_diameter);
+  held_to.number("coverage", criteria.coverage);
+  held_to.end();
+}
 
 void process_summary(JsonObject& json, std::string& out, const Tally& tally, const Context& context) {
   const bool values = context.criteria.standard != nullptr;
@@ -86,6 +133,7 @@
       "{\"cp\":\"sigma_within_arcsec\",\"cpk\":\"sigma_within_arcsec\",\"pp\":\"sigma_overall_arcsec\","
       "\"ppk\":\"sigma_overall_arcsec\"}";
   json.text_or_null("note", p.indicative, "fewer than 25 bores: indicative only");
+  criteria_summary(json, out, context);
 }
 
 void study_summary(JsonObject& json, const Tally& tally, const Context& context) {
@@ -114,7 +162,15 @@
 // within), "pp", "ppk" (with sigma overall), "ucl_arcsec", "lcl_arcsec",
 // "beyond_limits" (ids), the verdict counts "conforms", "does_not_conform",
 // "in_doubt" and the rows "refused", "sigma_of_index" (which sigma each
-// index uses) and "note"; null for what cannot be computed. For a type-1
+// index uses), "note" and "criteria"; null for what cannot be computed or
+// was not given. "criteria" is an object, what the batch was held to:
+// "standard", "standard_deg" (its included angle), "low_arcsec" and
+// "high_arcsec" (the deviation allowed), "grade" ("AT7+"), "cone_length",
+// "cone_length_mm" and "at_alpha_urad" (of a tolerance given as a grade),
+// "unit" (of "cone_length", "u_depth" and "u_diameter"), "u_depth",
+// "u_depth_default" (not given, but assumed), "u_diameter",
+// "u_diameter_default", "r_depth" and "r_diameter" (the correlations) and
+// "coverage" (k of the expanded uncertainty). For a type-1
 // study: "study" ("type1"), "n", "reference_deg", "mean_deg",
 // "bias_arcsec", "s_arcsec", "cg", "cgk", "capable", "share", "spread",
 // "tolerance_width_arcsec", "refused" and "note".
